When an import leaves the open list past several limits of its type, the warning names only the first one. The user trims the channels, for example, and only then learns at the save that there are also too many providers. The warning should tell in one go every limit the whole list passes, each with what it counts, how many there are and the maximum. The first limit keeps today's full sentence, and each further limit follows on a line of its own, in the type's order. A list past one limit gets the same warning as today, and a list within its limits gets none. A writer's refusal keeps its present text and still names the first limit alone.

The import's warning comes from TestoLimiteSuperato. Today it asks LimiteSuperato for one limit and puts that one into words with TestoOltreLimite. LimiteSuperato returns from its loop as soon as a count is greater than massimo, so whatever comes later in the type's limits is never looked at once an earlier limit is passed. The warning therefore cannot mention a second problem, however large it is.

This matters because the warning exists to tell the user what a save would refuse. Somebody who reads about one limit brings the list under it and expects the save to work. The next limit then shows up as a refusal, and a third one may follow. The list already holds all these facts when the import ends, so I want the warning to give them together.

Take limits of 3000 transponders and 4200 TV channels, in that order, and a list that holds 3100 transponders and 4201 TV channels. The present code finds 3100 greater than 3000, returns that limit, and the warning is the sentence with 3100, the transponder name, the type and 3000. The 4201 TV channels go unmentioned. With the new code the same sentence comes first, and after a line break it is followed by "Canali Tv: 4201 / 4200", if the name of that limit reads "Canali Tv" in the current language.

Now take the same limits and a list with exactly 3000 transponders and 4201 TV channels. The present comparison is strict, so 3000 against 3000 is accepted and the warning is about the TV channels alone. I keep that rule: ProvaLimite answers nothing when the count is less than or equal to massimo. The warning for this list is then the single sentence with 4201 and 4200, with no further line, exactly as today.

At the centre I put a small struct, Superamento, which holds a passed limit together with the count that passed it. Today the limit is found by one count, and both EntroLimitiLista and TestoLimiteSuperato call ContaPerLimite again to get the number for the text. With several limits to report, repeating that for each of them would be awkward, and keeping the count next to its limit makes it plain that the number told is the number compared.

ProvaLimite compares one limit, and two short walks are built on it. PrimoSuperato stops at the first limit passed, which is what the writer's check needs, and TuttiSuperati goes on to the end. I prefer this to one function with a flag that says whether to stop, because the calls then read for what they do. Since both walks use the same comparison and the same order, the first element of the full walk over the whole list is the limit that PrimoSuperato finds for the whole list.

LimiteSuperato keeps its signature and its answer, because it is a public function and other code may rely on it. It becomes a thin reading of PrimoSuperato and returns the pointer or nullptr. The pointer still leads into the caller's own limits: LimitiLista is a span, so taking the address of an element in the loop gives the address in the caller's storage, not in a copy. The comment about its lifetime therefore remains true, and it holds for the pointer inside Superamento as well.

For the wording of the further limits I considered repeating the full sentence of TestoOltreLimite for each one. That sentence names the type every time and goes on with more text after the maximum, so two or three of them in a row would make the user read the same words again to find the numbers that differ. A short line with the name, the count and the maximum is easier to take in after the first sentence has explained the situation.

A short line also raises the question of language. No other file changes, so there is no new translated text to draw on, and a word such as "maximum" written into the code would be wrong for some users. I therefore build the line from NomeLimite, which already speaks the user's language, and from punctuation and digits. The form "count / maximum" needs no translation. NomeLimite already gives UTF-8, and so does TestoOltreLimite, so the parts can be joined without another conversion.

I leave the refusal in EntroLimitiLista alone. It answers one attempt to save, and for most limits it is a numbered message with the maximum in brackets at its end, a form that would not carry a list of lines well. The writers of the native types call it before they build a file, and they only need to know whether to stop. Its text stays the same for every limit, including the limits without a numbered message, which use the full sentence of TestoOltreLimite with the same values as before.

One consequence needs attention. The names of later limits are now looked up at an import where today only the first passed limit is named. NomeLimite probably raises an error for a combination that has no name, so a type whose later limit lacked one would now meet that error earlier. The same error would already arise today whenever that limit was the first one passed, so I see no new kind of failure, but the limits of the types still have to be checked against the names.

Limits that overlap also deserve a thought. A type could limit all channels and also the TV channels, and one surplus of TV channels could pass both. I report both, because the save would check both, and bringing the list under one of them does not always bring it under the other. Hiding one limit behind another would bring back the surprise that this change is meant to end.

The cost is small. For a list within its limits, the walk already goes through every limit today, and it still does. For a list past its first limit, the walk now goes on to the later ones, but each limit is counted once, where the first passed one is counted twice at present. The returned text can now contain line breaks. The import code hands the string on, and it probably ends in a message box that shows them as they are, which is still worth checking.

A test should pin down four cases through TestoLimiteSuperato: an empty string for a list exactly at its maximums, the unchanged sentence for one passed limit, the sentence plus one line for two passed limits, and no line for a limit that is kept between two passed ones. The lines should follow the order of the limits given, and a selection in the channel view should not alter the counts. A further test should have EntroLimitiLista refuse a list past two limits and check that the refusal names the first one only.

@@ -1,14 +1,17 @@
 /*
- * Counts what the open list holds against a type's limits and puts the first one passed into
- * words. Every count is taken afresh from the list through ContaPerLimite, which chooses the
- * counting by the kind of element. LimiteSuperato walks the limits in their given order, and both
- * the writer's check and the import's warning start from its answer, so the two agree on which
- * limit is passed and by how much.
+ * Counts what the open list holds against a type's limits and puts the limits passed into words.
+ * Every count is taken afresh from the list through ContaPerLimite, which chooses the counting by
+ * the kind of element. The writer's check stops at the first limit passed and refuses with that one
+ * alone. The import's warning goes on to the end of the limits: it states the first one passed in
+ * full and gives every further one a line of its own. Both compare through ProvaLimite and walk the
+ * limits in their given order, so the limit the warning states first is the one that a save of the
+ * whole list is refused for.
  */
 #include "formatcore/LimitiLista.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,13 @@
 #include "platform/finestre/Messaggi.h"
 
 namespace {
+
+// A limit the open list passes, with the count that passed it: the texts tell the very number that
+// was compared. The pointer leads into the limits that were walked.
+struct Superamento {
+    const LimiteLista* limite;
+    int quanti;
+};
 
 // Marks satellite slots instead of counting transponders, so a satellite with three transponders
 // counts once and one with none not at all. An index past the slots is skipped, which keeps the
@@ -63,6 +73,30 @@
         if (!soloSelezionati || CanaleSelezionato(i)) ++n;
     }
     return n;
+}
+
+// The one comparison of a count with its limit; nothing when the list is within it.
+std::optional<Superamento> ProvaLimite(const LimiteLista& limite, bool soloSelezionati) {
+    // A list exactly at the maximum passes: 4200 channels against 4200 are accepted, 4201 are not.
+    const int quanti = ContaPerLimite(limite, soloSelezionati);
+    if (quanti <= limite.massimo) return std::nullopt;
+    return Superamento{&limite, quanti};
+}
+
+// The first limit passed, in the given order: what a writer refuses the list for. The limits after
+// it are not counted.
+std::optional<Superamento> PrimoSuperato(LimitiLista limiti, bool soloSelezionati) {
+    for (const auto& l : limiti)
+        if (const auto s = ProvaLimite(l, soloSelezionati)) return s;
+    return std::nullopt;
+}
+
+// Every limit passed, in the given order; the first element is the answer of PrimoSuperato.
+std::vector<Superamento> TuttiSuperati(LimitiLista limiti, bool soloSelezionati) {
+    std::vector<Superamento> superati;
+    for (const auto& l : limiti)
+        if (const auto s = ProvaLimite(l, soloSelezionati)) superati.push_back(*s);
+    return superati;
 }
 
 // The message of the refusal of a limit, or -1 for a limit that has none of its own.
@@ -106,12 +140,12 @@
 };
 
 // "La lista contiene 4201 Canali Tv, ma una lista DLT-6 ne può salvare al massimo 4200: …" (UTF-8).
-std::string TestoOltreLimite(const LimiteLista& limite, int quanti, const std::string& modello) {
+std::string TestoOltreLimite(const Superamento& superato, const std::string& modello) {
     const std::string testo = Cp1252AUtf8(TestiMsg[MsgOltreCapienzaTipo]);
     // The order is that of the places in the text: count, name, type, maximum, as in 4201, Canali
     // Tv, DLT-6, 4200. The text above is converted first because NomeLimite already gives UTF-8.
-    const std::vector<std::string> valori = {std::to_string(quanti), NomeLimite(limite), modello,
-                                             std::to_string(limite.massimo)};
+    const std::vector<std::string> valori = {std::to_string(superato.quanti), NomeLimite(*superato.limite), modello,
+                                             std::to_string(superato.limite->massimo)};
     // A language text without its four places still gets the values, after it.
     try {
         return sPrintF(testo, {valori.begin(), valori.end()});
@@ -121,6 +155,14 @@
             coda += " " + v;
         return testo + coda;
     }
+}
+
+// "Canali Radio: 1900 / 1800" on a line of its own: a further limit passed, after the statement of
+// the first (UTF-8). Only the name is a word, and it comes in the user's language; the rest needs no
+// text of the language tables.
+std::string RigaUlteriore(const Superamento& superato) {
+    return "\n" + NomeLimite(*superato.limite) + ": " + std::to_string(superato.quanti) + " / " +
+           std::to_string(superato.limite->massimo);
 }
 
 // " (4200 Tv)": the limit as the refusal ends.
@@ -148,22 +190,21 @@
 }
 
 const LimiteLista* LimiteSuperato(LimitiLista limiti, bool soloSelezionati) {
-    // A list exactly at the maximum passes: 4200 channels against 4200 are accepted, 4201 are not.
     // The pointer returned leads into the caller's own limits, so it is valid only as long as they
     // are.
-    for (const auto& l : limiti)
-        if (ContaPerLimite(l, soloSelezionati) > l.massimo) return &l;
-    return nullptr;
+    const auto primo = PrimoSuperato(limiti, soloSelezionati);
+    return primo ? primo->limite : nullptr;
 }
 
 bool EntroLimitiLista(LimitiLista limiti, bool soloSelezionati, const std::string& modello) {
-    const LimiteLista* superato = LimiteSuperato(limiti, soloSelezionati);
+    // The refusal names the first limit alone; the import's warning is the one that tells them all.
+    const auto superato = PrimoSuperato(limiti, soloSelezionati);
     if (!superato) return true;
-    const int messaggio = MessaggioDelLimite(superato->elementi);
+    const int messaggio = MessaggioDelLimite(superato->limite->elementi);
     // The numbered message and its ending are joined first and converted to UTF-8 together, while
     // TestoOltreLimite returns UTF-8 already and must not be converted again.
-    AvvisaRifiuto(messaggio < 0 ? TestoOltreLimite(*superato, ContaPerLimite(*superato, soloSelezionati), modello)
-                                : Cp1252AUtf8(TestiMsg[messaggio] + CodaRifiuto(*superato)));
+    AvvisaRifiuto(messaggio < 0 ? TestoOltreLimite(*superato, modello)
+                                : Cp1252AUtf8(TestiMsg[messaggio] + CodaRifiuto(*superato->limite)));
     return false;
 }
 
@@ -180,6 +221,12 @@
 
 std::string TestoLimiteSuperato(LimitiLista limiti, const std::string& modello) {
     // Passing false counts the whole list, whatever channels are selected.
-    const LimiteLista* superato = LimiteSuperato(limiti, false);
-    return superato ? TestoOltreLimite(*superato, ContaPerLimite(*superato, false), modello) : std::string{};
-}
+    const std::vector<Superamento> superati = TuttiSuperati(limiti, false);
+    if (superati.empty()) return {};
+    // The full statement names the type and is given once; each further limit adds only its name and
+    // its two numbers, so that the user can bring the list under all of them before the save.
+    std::string testo = TestoOltreLimite(superati.front(), modello);
+    for (std::size_t i = 1; i < superati.size(); ++i)
+        testo += RigaUlteriore(superati[i]);
+    return testo;
+}
